The KeyShortcut tests only cover a shortcut that sits on the same object as its button. A shortcut can also name a button elsewhere, and these tests would not notice if that broke. Please cover it:

- The key presses the named button and leaves a button on the shortcut's own object alone, until no button is named any more.
- A named button that is not interactable, disabled or inactive ignores the key, and reacts once it is usable again.
- A named button covered by a panel ignores the key too.

Existing checks should stay as they are.

`Bound` is the helper that builds a button with its shortcut. It creates one object, adds a `Button` with a click counter, adds a `KeyShortcut` to that same object and sets only `key`. The `button` field of the shortcut is never written there, so every shortcut made through `Bound` falls back to the button beside it. The opening comment of the file says the same: it speaks of the Button on the shortcut's own object.

`KeyShortcut` promises more than that. It has a public `Ref<Button> button`, documented as meaning the Button on this object when it is empty. A filled reference therefore means some other button, and a scene can collect its shortcuts on one object. If the component ignored that reference, or read it but checked the state of the wrong object, nothing built by `Bound` would show it.

Sharing one object also hides which part stops a key. When the object made by `Bound` is deactivated, the shortcut on it becomes inactive together with the button, and an inactive component gets no `Update`. A missing click then says nothing about whether the button's own activity counts. With the shortcut on a separate object that stays active, only the state of the button can hold the key back.

I want the counter in one place, so I take the button and its listener out of `Bound` into a helper called `Counted`, and `Bound` adds the shortcut to what `Counted` returns. Its signature and its result stay the same, and the components still go on in the same order. A second helper, `BindFrom`, creates an object holding only a `KeyShortcut` with both `key` and `button` set. The alternative is an optional button parameter on `Bound`, but then one call would create a button and also point away from it, which reads badly in a test.

The first case gives the shortcut two candidates. `Bound("Weapon", "Tab", &own)` supplies a button on the shortcut's object, and `shortcut->button` is set to a second button counted by `named`. After one press of Tab I expect `named` to be 1 and `own` to be 0. If the reference were ignored, the values would be 0 and 1, so the test tells the two behaviours apart. With the present helper alone, `button` is empty and a press can only reach `own`.

The same case then calls `Reset()` on the reference and presses Tab again. The field is now empty, so the documented fallback applies: `named` stays at 1 and `own` goes to 1. This pins both meanings of the field in one sequence, and it also shows that the target is resolved when the key is pressed, not once at the start.

The second case puts the button and the shortcut on separate objects and makes the button unusable in three ways, one after another: not interactable, component disabled, object inactive. Each state is undone before the next one begins, so each press meets exactly one obstacle. The header lists active, enabled and interactable as conditions on the button, and `Button::Click` does nothing while the button is not interactable in that full sense. The counter must be 0 after the three presses. If any one of the states let the key through, it would be higher.

A count of 0 alone could also mean that the shortcut never works at all. For that reason the case ends by reactivating the button and pressing once more, which must give 1. No extra frame is needed before that press. The rule that a newly active shortcut waits for the next frame concerns the shortcut, and this shortcut has been active since before the first `Frames(1)`.

The panel test gets a second key instead of a copy of its canvas setup. An object outside the canvas binds J to the same medkit button that H already presses. While the panel is up, H and J are both pressed and the count must still be 0. A cover check made on the shortcut's own object would probably find nothing over it there and let J through, so this placement makes the check meaningful. With the panel inactive, H gives 1 as before, and J then gives 2. The existing expectations keep their values, and the comment about the same key working again now speaks of both keys.

The opening comment has to change as well, because it would no longer describe what is tested. I leave two neighbouring questions out. One is what happens once a named button is destroyed: the reference reads absent then, and whether falling back to the button on the shortcut's object is intended is not something a test should decide on its own. The other is one press that reaches a button through two shortcuts in the same frame. The header says nothing about that, so I press H and J in separate frames.

@@ -1,8 +1,8 @@
 /*
- * Checks that a KeyShortcut clicks the Button on its own object when its key goes down. The tests
- * set key states on the engine's input and run frames, since presses are noticed as frames pass.
- * Click counters show which buttons reacted, also when two buttons share a key or a panel covers
- * one.
+ * Checks that a KeyShortcut clicks its Button when its key goes down: the one it names, or else
+ * the one on its own object. The tests set key states on the engine's input and run frames, since
+ * presses are noticed as frames pass. Click counters show which buttons reacted, also when two
+ * buttons share a key or a panel covers one.
  */
 #include "engine/ui/KeyShortcut.h"
 
@@ -20,14 +20,24 @@
 
 class KeyShortcutTest : public ::testing::Test, public test::EngineFixture {
  protected:
+  // A button without a shortcut, counting its clicks.
+  Button* Counted(const char* name, int* clicks) {
+    Button* button = engine.CreateObject(name)->AddComponent<Button>();
+    // The counter is held by pointer, so it must outlive every click on the button.
+    button->onClick.AddListener([clicks] { ++*clicks; });
+    return button;
+  }
   // A button with a shortcut on the same object, counting its clicks.
   Button* Bound(const char* name, const char* key, int* clicks) {
-    GameObject* o = engine.CreateObject(name);
-    Button* button = o->AddComponent<Button>();
-    // The counter is held by pointer, so it must outlive every click on the button.
-    button->onClick.AddListener([clicks] { ++*clicks; });
-    o->AddComponent<KeyShortcut>()->key = key;
+    Button* button = Counted(name, clicks);
+    button->gameObject().AddComponent<KeyShortcut>()->key = key;
     return button;
+  }
+  // A shortcut on a new object of its own that names `button`.
+  void BindFrom(const char* name, const char* key, Button* button) {
+    auto* shortcut = engine.CreateObject(name)->AddComponent<KeyShortcut>();
+    shortcut->key = key;
+    shortcut->button = button;
   }
   // One frame with the key down and one with it up, so that the next call is a new press.
   void Press(const char* key) {
@@ -63,6 +73,41 @@
   button->gameObject().SetActive(false);
   Press("Escape");
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyShortcutTest, AShortcutPressesTheButtonItNamesInsteadOfItsOwn) {
+  int own = 0, named = 0;
+  auto* shortcut = Bound("Weapon", "Tab", &own)->GetComponent<KeyShortcut>();
+  shortcut->button = Counted("NextWeapon", &named);
+  Frames(1);
+  Press("Tab");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(own, 0);
+  // With no button named, the key presses the one on the shortcut's own object.
+  shortcut->button.Reset();
+  Press("Tab");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(own, 1);
+}
+
+TEST_F(KeyShortcutTest, ANamedButtonThatCannotBeUsedIgnoresTheKey) {
+  // The shortcut stays active throughout, so only the button's own state can stop the key.
+  int clicks = 0;
+  Button* button = Counted("Pause", &clicks);
+  BindFrom("Shortcuts", "Escape", button);
+  Frames(1);
+  button->SetInteractable(false);
+  Press("Escape");
+  button->SetInteractable(true);
+  button->SetEnabled(false);
+  Press("Escape");
+  button->SetEnabled(true);
+  button->gameObject().SetActive(false);
+  Press("Escape");
+  EXPECT_EQ(clicks, 0);
+  button->gameObject().SetActive(true);
+  Press("Escape");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyShortcutTest, TheKeyThatOpensAPanelDoesNotAlsoPressThePanelsButton) {
@@ -109,13 +154,18 @@
   full->anchorMax = {1, 1};
   full->sizeDelta = {0, 0};
   panel->AddComponent<Image>();
+  // A second key reaches the same button from an object outside the canvas, which nothing covers.
+  BindFrom("Shortcuts", "J", medkit);
   Frames(1);
   Press("H");
+  Press("J");
   EXPECT_EQ(clicks, 0);
-  // Without the panel the same key works again, so it was the cover that held it back.
+  // Without the panel the same keys work again, so it was the cover that held them back.
   panel->SetActive(false);
   Press("H");
   EXPECT_EQ(clicks, 1);
+  Press("J");
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
